The tests pin the closing steps of a complete removal closely, but they say much less about removals that leave something behind and about the silent form. A run could forget the entries outside the folder too late or not at all, or skip the wait for the first stage when silent, and the tests would still pass. Check the closing steps for partial and silent removals too, and run the list cases in both forms. Also cover nested folders, locked and read-only files that are not listed, and a report with exactly fifteen names. Refusals should be shown to do nothing beyond their message.

A removal ends with steps that have nothing to do with which files were on the list. The entries registered outside the folder are forgotten once the program file is gone, the eraser's own copy is scheduled for deletion at restart, and the closing message comes last if messages are shown. A mistake in these steps is quiet, because the installation folder can look right while a Start menu entry stays behind.

The tests for incomplete removals cover these steps unevenly. The case with the held library checks `deleteAtRestartPaths` at its end, but the lines there say nothing about `forgottenInstallations`. The case where nothing can be deleted checks that nothing is forgotten, but not there that the own copy is scheduled. The table-driven list test checks the exit code, the paths and the messages, and nothing about the closing steps.

Take the held library as an input: `Busy\held.dll` cannot be deleted, while the program file can. Suppose that `forgetInstallation` were called only when the whole folder has gone. `forgottenInstallations` would then be empty, and the present lines at the end of that test would still pass. With the new check, the empty vector is compared with one that holds `C:\Inst`, so the test fails and names the missing step.

I put the shared expectations into one fixture method, `expectClosingSteps`, which takes the folder and whether the program file is gone. The alternative is to copy four or five assertions into each test, but the copies would soon drift apart, which is how the present unevenness looks. The flag is necessary because a program that is still there must keep its outside entries, as the comment in the stuck case already says.

The method also checks order, not just presence. Each entry that `fs.deletions()` returns has to come before the scheduling of the own copy in the log. The deletion of the program file has to come before the matching `forget` entry. If any message was shown, the last log entry must be that message, so a step that slips behind the closing report is noticed.

The silent form deserves the same care, because its caller has only the exit code to go by. According to the enum's comment, `Messages::Silent` means no message at all, and nothing there suggests that other steps change. A new test therefore leaves the first-stage window open for two look-ups and runs silently. The log must begin with `lookup open`, `pause`, `lookup open`, `pause`, `lookup none` and then the first attempt to delete the program file. No message entry comes in front, unlike in the shown form.

For the list cases, I want each row to run in both forms rather than write a second table. At present the body of `DeletesWhatTheListNamesAndNamesTheRest` builds the tree itself, so a second test cannot reuse it. Moving that preparation into a `SetUp` override of `ListedRemovalTest` solves this, as long as the override calls `ErasePanelTest::SetUp()` first. The loop that reads the `!` prefix and the trailing backslash keeps its meaning.

The checks on `remaining` and `gone` move into `expectTree`, which both tests call. It also asserts that `C:\notes.txt` is neither tried nor stripped of its read-only state. Existence alone is a weaker check, because a failed attempt on a file outside the folder would leave the file in place. The `logged` helper looks for an operation at the start of a log entry and for the path anywhere in it, so a message that mentions a path does not count.

Calling `expectClosingSteps` with `true` for the whole table depends on each row's list naming the program file and on that file being deletable. The rows I add use `Listed`, which names it, and none of them locks it. Anyone who later adds a row with a locked program file has to turn this into a property of the row, but a new field now would have the same value everywhere.

The new rows fill gaps in the tree shapes. One puts files in `Media` and in `Media\Codecs`, both listed, and expects the whole installation folder to go, which needs the inner folder removed before the outer one. Its counterpart adds an unlisted `mine.wav` in the inner folder and expects exactly that path in the report. A third row locks an unlisted show file. Since that file is not the program's, it belongs under the files left as they were, and the list itself should still be deleted.

Read-only files need a test of their own, because the row format can express locked files but not read-only ones. The test marks a listed help file and an unlisted note as read-only. The listed file must have its attribute cleared and then disappear. For the note, merely still existing is not enough: the report says that such files have been left as they were, so the log must contain no `attrib` entry and no deletion attempt for it.

The existing count test uses twenty files, and it expects `Show14.vpf` to be followed by `and 5 more`. That fixes the limit at fifteen names but not what happens exactly at the limit. With fifteen files, the new test expects each name from `Show0.vpf` to `Show14.vpf` and no line that begins with `and`. A report that ended in `and 0 more` would pass the twenty-file test and fail this one. I also check in the larger case that the files that are only counted are still on disk.

For refusals, the present checks exclude deletions and a `lookup none` entry, but a `lookup open` entry or a failed deletion attempt would slip through. Comparing the whole log with the single message entry closes that gap, and it covers both runs in the test because the silent one should log nothing. This should hold today, since the platform queries that a folder check needs are const and probably write nothing to the log. The narrower checks stay, because their failures are easier to read.

I expect the program to satisfy all of this as it stands, so only the tests change. The nested-folder rows are the ones to look at first if something fails, since they depend on the order in which emptied folders are removed, and that still has to be confirmed by running them. I leave out the behaviour of a second run after the program file has gone, because these tests do not settle whether such a folder is accepted or refused.

@@ -11,6 +11,7 @@
 const std::string Removing = "Removing Veltara RP-8";
 const std::string Removed = "Veltara RP-8 has been successfully removed";
 const std::string OwnFile = "C:\\ErasePanel.exe";
+const std::string Program = "DeskPanel.exe";
 
 class ErasePanelTest : public ::testing::Test {
 protected:
@@ -32,6 +33,34 @@
     {
         auto it = std::find(fs.log.begin(), fs.log.end(), entry);
         return it == fs.log.end() ? -1 : it - fs.log.begin();
+    }
+
+    // Whether a logged operation of this kind, such as "attrib", names the path.
+    bool logged(const std::string& operation, const std::string& path) const
+    {
+        return std::any_of(fs.log.begin(), fs.log.end(), [&](const std::string& entry) {
+            return entry.compare(0, operation.size(), operation) == 0 && entry.find(path) != std::string::npos;
+        });
+    }
+
+    // The steps that follow the deletions, whatever those achieved.
+    void expectClosingSteps(const std::string& folder, bool programGone) const
+    {
+        EXPECT_EQ(fs.deleteAtRestartPaths, std::vector<std::string>{OwnFile});
+        const std::vector<std::string> deletions = fs.deletions();
+        for (const std::string& entry : deletions)
+            EXPECT_LT(position(entry), position("schedule deletion " + OwnFile)) << entry;
+
+        // The entries outside the folder stay as long as the program does.
+        if (programGone) {
+            EXPECT_EQ(fs.forgottenInstallations, std::vector<std::string>{folder});
+            EXPECT_LT(position("delete " + folder + "\\" + Program), position("forget " + folder));
+        } else {
+            EXPECT_TRUE(fs.forgottenInstallations.empty());
+        }
+
+        if (!fs.messages.empty())
+            EXPECT_EQ(fs.log.back(), "message " + fs.messages.back());
     }
 
     FakePlatform fs;
@@ -66,6 +95,21 @@
     EXPECT_FALSE(fs.exists("C:\\Inst"));
 }
 
+TEST_F(ErasePanelTest, TheSilentFormWaitsForTheFirstStageWindowToo)
+{
+    fs.windowOpenForLookups = 2;
+
+    EXPECT_EQ(run("C:\\Inst", ErasePanel::Messages::Silent), ErasePanel::Removed);
+
+    ASSERT_GE(fs.log.size(), 6u);
+    std::vector<std::string> start(fs.log.begin(), fs.log.begin() + 6);
+    EXPECT_EQ(start, (std::vector<std::string>{"lookup open", "pause", "lookup open", "pause", "lookup none",
+                                               "try delete C:\\Inst\\" + Program}));
+    EXPECT_FALSE(fs.exists("C:\\Inst"));
+    EXPECT_TRUE(fs.messages.empty());
+    expectClosingSteps("C:\\Inst", true);
+}
+
 TEST_F(ErasePanelTest, AWindowWithAnotherTitleIsNotWaitedFor)
 {
     fs.windowTitle = "UninstallVeltaraRP8 - Setup";
@@ -108,6 +152,9 @@
     EXPECT_EQ(fs.messages[0], Removing);
     EXPECT_EQ(fs.messages[1], "Veltara RP-8 has not been removed completely. The folder \"C:\\Inst\" remains.\n\n"
                               "These files of the program could not be deleted:\n    Busy\\held.dll");
+    // The program is gone, so its entries outside the folder go although the folder remains.
+    EXPECT_FALSE(fs.exists("C:\\Inst\\" + Program));
+    expectClosingSteps("C:\\Inst", true);
     // The program's own copy goes whatever the removal achieved.
     EXPECT_EQ(fs.deleteAtRestartPaths, std::vector<std::string>{OwnFile});
 }
@@ -124,6 +171,15 @@
     EXPECT_TRUE(fs.deletions().empty());
     EXPECT_NE(fs.messages.back().find("The folder \"C:\\Stuck\" remains"), std::string::npos);
     EXPECT_NE(fs.messages.back().find("left as they were:\n    other.txt"), std::string::npos) << fs.messages.back();
+    EXPECT_NE(fs.messages.back().find("could not be deleted:\n"), std::string::npos) << fs.messages.back();
+    for (const std::string& file : std::vector<std::string>{Program, "held.dll"})
+        EXPECT_NE(fs.messages.back().find("\n    " + file), std::string::npos) << fs.messages.back();
+    // A file that is not listed is not even tried.
+    EXPECT_TRUE(fs.exists("C:\\Stuck\\other.txt"));
+    EXPECT_FALSE(logged("try delete", "C:\\Stuck\\other.txt"));
+    EXPECT_FALSE(logged("attrib", "C:\\Stuck\\other.txt"));
+    EXPECT_TRUE(fs.exists("C:\\Stuck\\installed-files.txt"));
+    expectClosingSteps("C:\\Stuck", false);
     // While the program is there, so are its Start menu entry and "Apps and features".
     EXPECT_TRUE(fs.forgottenInstallations.empty());
 }
@@ -155,6 +211,8 @@
     EXPECT_EQ(run(GetParam().folder, ErasePanel::Messages::Silent), ErasePanel::Refused);
 
     EXPECT_EQ(fs.messages, std::vector<std::string>{GetParam().message});
+    // The message is the whole log: no look-up and no attempt on any file in either form.
+    EXPECT_EQ(fs.log, std::vector<std::string>{"message " + GetParam().message});
     EXPECT_TRUE(fs.deletions().empty());
     EXPECT_TRUE(fs.deleteAtRestartPaths.empty());
     EXPECT_EQ(position("lookup none"), -1);
@@ -213,6 +271,9 @@
     EXPECT_TRUE(fs.messages.empty());
     EXPECT_TRUE(fs.exists("C:\\Inst\\Gala.vpf"));
     EXPECT_FALSE(fs.exists("C:\\Inst\\DeskPanel.exe"));
+    EXPECT_FALSE(fs.exists("C:\\Inst\\Help"));
+    EXPECT_FALSE(fs.exists("C:\\Inst\\installed-files.txt"));
+    expectClosingSteps("C:\\Inst", true);
     EXPECT_EQ(fs.deleteAtRestartPaths, std::vector<std::string>{OwnFile});
 }
 
@@ -234,32 +295,57 @@
     *out << listing.label;
 }
 
-class ListedRemovalTest : public ErasePanelTest, public ::testing::WithParamInterface<Listing> {};
+class ListedRemovalTest : public ErasePanelTest, public ::testing::WithParamInterface<Listing> {
+protected:
+    void SetUp() override
+    {
+        ErasePanelTest::SetUp();
+        const Listing& c = GetParam();
+        fs.addFile("C:\\notes.txt");
+        for (const std::string& file : c.extraFiles) {
+            bool locked = file[0] == '!';
+            std::string path = locked ? file.substr(1) : file;
+            if (path.back() == '\\') {
+                fs.addFolder(path.substr(0, path.size() - 1));
+                continue;
+            }
+            std::string parent = path.substr(0, path.rfind('\\'));
+            if (!fs.exists(parent))
+                fs.addFolder(parent);
+            fs.addFile(path, false, locked);
+        }
+        fs.addTextFile("C:\\Inst\\installed-files.txt", c.list);
+    }
+
+    void expectTree() const
+    {
+        for (const std::string& path : GetParam().remaining)
+            EXPECT_TRUE(fs.exists(path)) << path;
+        for (const std::string& path : GetParam().gone)
+            EXPECT_FALSE(fs.exists(path)) << path;
+        // No list reaches outside the folder, not even with a failed attempt.
+        EXPECT_FALSE(logged("try delete", "C:\\notes.txt"));
+        EXPECT_FALSE(logged("attrib", "C:\\notes.txt"));
+    }
+};
+
+TEST_P(ListedRemovalTest, TheSilentFormLeavesTheSameFilesWithoutAMessage)
+{
+    EXPECT_EQ(run("C:\\Inst", ErasePanel::Messages::Silent), GetParam().exitCode);
+
+    expectTree();
+    EXPECT_TRUE(fs.messages.empty());
+    expectClosingSteps("C:\\Inst", true);
+}
 
 TEST_P(ListedRemovalTest, DeletesWhatTheListNamesAndNamesTheRest)
 {
     const Listing& c = GetParam();
-    fs.addFile("C:\\notes.txt");
-    for (const std::string& file : c.extraFiles) {
-        bool locked = file[0] == '!';
-        std::string path = locked ? file.substr(1) : file;
-        if (path.back() == '\\') {
-            fs.addFolder(path.substr(0, path.size() - 1));
-            continue;
-        }
-        std::string parent = path.substr(0, path.rfind('\\'));
-        if (!fs.exists(parent))
-            fs.addFolder(parent);
-        fs.addFile(path, false, locked);
-    }
-    fs.addTextFile("C:\\Inst\\installed-files.txt", c.list);
 
     EXPECT_EQ(run("C:\\Inst"), c.exitCode);
 
-    for (const std::string& path : c.remaining)
-        EXPECT_TRUE(fs.exists(path)) << path;
-    for (const std::string& path : c.gone)
-        EXPECT_FALSE(fs.exists(path)) << path;
+    expectTree();
+    expectClosingSteps("C:\\Inst", true);
     ASSERT_EQ(fs.messages.size(), 2u);
     if (c.named.empty())
         EXPECT_EQ(fs.messages[1], Removed);
@@ -316,6 +402,28 @@
                 {"C:\\Inst\\Shows\\engine.dll", "C:\\Inst\\installed-files.txt"},
                 {"C:\\Inst\\DeskPanel.exe"},
                 "could not be deleted:\n    Shows\\engine.dll\n\n" + Kept + "\n    Shows\\Gala.vpf"},
+        Listing{"AnUnlistedLockedFileIsNotCountedAsTheProgramsOwn",
+                {"!C:\\Inst\\Shows\\Gala.vpf"},
+                Listed,
+                ErasePanel::LeftBehind,
+                {"C:\\Inst\\Shows\\Gala.vpf"},
+                {"C:\\Inst\\" + Program, "C:\\Inst\\installed-files.txt"},
+                "has been removed. The folder \"C:\\Inst\" remains.\n\n" + Kept + "\n    Shows\\Gala.vpf"},
+        Listing{"FoldersInsideFoldersGoOnceEmpty",
+                {"C:\\Inst\\Media\\host.dll", "C:\\Inst\\Media\\Codecs\\wave.dll"},
+                "Media\\host.dll\nMedia\\Codecs\\wave.dll\n" + Listed,
+                ErasePanel::Removed,
+                {},
+                {"C:\\Inst"},
+                ""},
+        Listing{"AnUnlistedFileKeepsTheFoldersAboveIt",
+                {"C:\\Inst\\Media\\host.dll", "C:\\Inst\\Media\\Codecs\\wave.dll",
+                 "C:\\Inst\\Media\\Codecs\\mine.wav"},
+                "Media\\host.dll\nMedia\\Codecs\\wave.dll\n" + Listed,
+                ErasePanel::LeftBehind,
+                {"C:\\Inst\\Media\\Codecs\\mine.wav"},
+                {"C:\\Inst\\Media\\host.dll", "C:\\Inst\\Media\\Codecs\\wave.dll", "C:\\Inst\\Help"},
+                Kept + "\n    Media\\Codecs\\mine.wav"},
         Listing{"AnEmptyFolderLeftIsNamed",
                 {"C:\\Inst\\Shows\\"},
                 Listed,
@@ -325,6 +433,36 @@
                 Kept + "\n    Shows\\"}),
     [](const ::testing::TestParamInfo<Listing>& info) { return info.param.label; });
 
+TEST_F(ErasePanelTest, AReadOnlyFileIsOnlyChangedWhenItIsListed)
+{
+    fs.addFile("C:\\Inst\\Help\\Index.pdf", true);
+    fs.addFile("C:\\Inst\\Help\\my notes.txt", true);
+    fs.addTextFile("C:\\Inst\\installed-files.txt", "Help\\Index.pdf\n" + Listed);
+
+    EXPECT_EQ(run("C:\\Inst"), ErasePanel::LeftBehind);
+
+    EXPECT_FALSE(fs.exists("C:\\Inst\\Help\\Index.pdf"));
+    EXPECT_TRUE(logged("attrib", "C:\\Inst\\Help\\Index.pdf"));
+    EXPECT_TRUE(fs.exists("C:\\Inst\\Help\\my notes.txt"));
+    EXPECT_FALSE(logged("attrib", "C:\\Inst\\Help\\my notes.txt"));
+    EXPECT_FALSE(logged("try delete", "C:\\Inst\\Help\\my notes.txt"));
+    EXPECT_NE(fs.messages.back().find(Kept + "\n    Help\\my notes.txt"), std::string::npos) << fs.messages.back();
+    expectClosingSteps("C:\\Inst", true);
+}
+
+TEST_F(ErasePanelTest, FifteenFilesLeftAreAllNamed)
+{
+    for (int i = 0; i < 15; ++i)
+        fs.addFile("C:\\Inst\\Show" + std::to_string(i) + ".vpf");
+
+    EXPECT_EQ(run("C:\\Inst"), ErasePanel::LeftBehind);
+
+    const std::string& text = fs.messages.back();
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NE(text.find("\n    Show" + std::to_string(i) + ".vpf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n    and "), std::string::npos) << text;
+}
+
 TEST_F(ErasePanelTest, ManyFilesLeftAreCounted)
 {
     for (int i = 0; i < 20; ++i)
@@ -334,6 +472,9 @@
 
     EXPECT_NE(fs.messages.back().find("\n    Show14.vpf\n    and 5 more"), std::string::npos) << fs.messages.back();
     EXPECT_EQ(fs.messages.back().find("Show15.vpf"), std::string::npos);
+    // The files that are only counted are kept like the ones that are named.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(fs.exists("C:\\Inst\\Show" + std::to_string(i) + ".vpf")) << i;
 }
 
 } // namespace
